A sample whose plane point has a NaN coordinate can spoil the start search for its good neighbours. It takes part in the sort and in the choice of split lines, so a split line can itself become NaN, and `FindStart` may then miss the sample that is really nearest. Samples with a NaN or infinite plane coordinate should be accepted but must not influence how the remaining samples are organised or found. The reported sample count must still include them, and sample indices must keep their meaning. Inversion depends on good start points, so one bad sample should not cost the others.

The constructor puts every sample index into `fOrder` and gives the root the whole range. Apart from the fallback to y in `Split`, the only allowance for a NaN plane coordinate is in the bounding box loop, where comparisons with NaN are false and the coordinate is passed over. An infinite coordinate is not passed over there, so it stretches the root box to infinity. After that, `Split` treats a bad plane point like any other.

That causes trouble in two places in `Split`. The comparator returns `ca < cb || (ca == cb && a < b)`, and with a NaN coordinate both halves are false. A NaN then counts as equivalent to every other value, while those values are not equivalent to each other. This is not a strict weak ordering, so `std::sort` has undefined behaviour. Even if the sort comes through unharmed, `split` is computed from the coordinates at the middle of the range, and a NaN there makes `split` NaN.

Take nine samples at x = 0 with y = 0 to 8, where sample 4 has y = NaN instead. The NaN sum makes `acrossX` false, so y is used. If the sort leaves the indices as they are, which is plausible since no comparison asks for a move, `middle` is 4, both terms of `split` read sample 4, and `split` is NaN. The child boxes get that value as an edge, so the distance to the low box is probably NaN too, and the search most likely never enters it. For the target (0, 1) the answer would then be sample 5 at y = 5, although sample 1 lies exactly on the target. A target such as (0, 7) would still come out right, which makes the fault easy to overlook.

I want to set these samples aside before the tree is built. A sample with a NaN or infinite coordinate has a NaN or infinite squared distance to any finite target, and neither is less than the best distance so far, so it can never be chosen as nearest. Leaving it out of the tree loses no candidate. In the example, the root then holds the eight finite samples, which fit the leaf capacity of eight, so there is no split and the target (0, 1) gets sample 1.

Dropping the indices from `fOrder` altogether would be simpler, but `GetSampleCount` returns `fOrder.size()`, so the count would shrink. Instead I partition `fOrder` with the finite samples first and end the root's range where they end. `fPlanes` is still filled from the full `fOrder`, so the two stay parallel. The partition has to be stable, because a leaf's samples are scanned in order and the first of equally near ones wins. With only finite samples the partition moves nothing, and the tree is built as today.

Teaching the comparator to put NaN last would repair the sort alone. The spread sums would still be NaN, and a range with enough NaN values would still have one in the middle. Checking validity once, up front, covers the sort, the sums and the split together. I test for finite values and not merely for numbers, because infinities of opposite sign also average to NaN. NaN can still arise in the spread comparison when very large finite coordinates overflow, so the fallback to y stays, and its comment should say so.

The answer when nothing is left to try does not change. `Choose` still receives index 0 and answers sample 0, even if that sample has no finite image. If no sample is finite, the root is an empty leaf and the same fallback applies. I keep this because the declared contract promises sample 0 once every sample has been tried. The maximum depth can come out lower when samples are set aside, since fewer of them are split.

A test should use the nine samples above and expect sample 1 for (0, 1), with a sample count of nine. A larger set with several NaN and infinite points, compared with a brute-force nearest search over the finite ones, would cover trees that do split. Whether the projection's sampling already filters such points still has to be checked, but the constructor should be safe either way.

@@ -4,16 +4,34 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Whether a search could ever choose the sample: unless both plane coordinates are finite, its
+// squared distance to any target is infinite or NaN, which is never less than the best so far.
+bool HasFiniteImage(const OrderedPair& sample) noexcept {
+    return std::isfinite(sample.plane.x) && std::isfinite(sample.plane.y);
+}
+
+}  // namespace
+
 DensityTree::DensityTree(const std::vector<OrderedPair>& samples) : fSamples(samples), fOrder(samples.size()) {
     for (std::uint64_t i = 0; i < fOrder.size(); ++i) fOrder[i] = i;
+    // Samples without a finite image go behind the root's range, which keeps them out of the tree:
+    // they can never be the nearest, and a NaN among the coordinates would spoil the sort and the
+    // split lines for the others. fOrder still lists every sample, and the partition is stable, so
+    // that the samples in the tree stay in the order of their indices.
+    const auto firstUnusable = std::stable_partition(fOrder.begin(), fOrder.end(), [&](std::uint64_t index) {
+        return HasFiniteImage(fSamples[index]);
+    });
     fRoot.first = 0;
-    fRoot.end = fOrder.size();
-    // The bounding box of every plane point (a NaN coordinate is passed over).
-    for (const OrderedPair& s : fSamples) {
-        if (s.plane.x < fRoot.left) fRoot.left = s.plane.x;
-        if (s.plane.x > fRoot.right) fRoot.right = s.plane.x;
-        if (s.plane.y < fRoot.bottom) fRoot.bottom = s.plane.y;
-        if (s.plane.y > fRoot.top) fRoot.top = s.plane.y;
+    fRoot.end = static_cast<std::uint64_t>(firstUnusable - fOrder.begin());
+    // The bounding box of the plane points in the tree, all of them finite.
+    for (std::uint64_t i = fRoot.first; i < fRoot.end; ++i) {
+        const Vector2& p = fSamples[fOrder[i]].plane;
+        fRoot.left = std::min(fRoot.left, p.x);
+        fRoot.right = std::max(fRoot.right, p.x);
+        fRoot.bottom = std::min(fRoot.bottom, p.y);
+        fRoot.top = std::max(fRoot.top, p.y);
     }
     Split(fRoot);
     fPlanes.reserve(fOrder.size());
@@ -36,14 +54,16 @@
             syy += p.y * p.y;
         }
         const double m = static_cast<double>(count);
-        const bool acrossX = m * sxx - sx * sx > m * syy - sy * sy;  // y on ties and NaN
+        const bool acrossX = m * sxx - sx * sx > m * syy - sy * sy;  // y on ties and on NaN from overflow
         const auto coordinate = [&](std::uint64_t index) { return acrossX ? fSamples[index].plane.x : fSamples[index].plane.y; };
         // Sorted by the coordinate; the index breaks ties, so the order never depends on the sort.
+        // The coordinates in the tree are finite, without which this would be no strict weak order.
         std::sort(fOrder.begin() + node.first, fOrder.begin() + node.end, [&](std::uint64_t a, std::uint64_t b) {
             const double ca = coordinate(a), cb = coordinate(b);
             return ca < cb || (ca == cb && a < b);
         });
         const std::uint64_t middle = (node.first + node.end) / 2;
+        // Never NaN, as both coordinates are finite; a NaN edge would hide a child from the search.
         const double split = (coordinate(fOrder[middle]) + coordinate(fOrder[(node.first + node.end - 1) / 2])) / 2;
 
         node.leftChild = std::make_unique<Node>();
@@ -155,8 +175,9 @@
     state.lastChosen = index;
     state.hasLastTarget = true;
     state.lastTarget = target;
-    // With every sample tried the search finds none and sample 0 stands; a tree without samples
-    // has no sample 0, and answers a point that no inverter accepts.
+    // With every sample of finite image tried the search finds none and sample 0 stands, whether or
+    // not its own image is finite; a tree without samples has no sample 0, and answers a point that
+    // no inverter accepts.
     if (fSamples.empty()) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0};
     const Spherical& s = fSamples[index].sphere;
     return {s.latitude, s.longitude, s.height};
